The hub misreads some malformed or unusual request targets instead of handling them properly. An absolute target with a query but no path, such as `http://10.0.0.5?next=/status`, is answered as if `/status` had been asked for, when it names the root. A relative target whose query happens to contain a URL passes for an absolute one, and so does one whose text before `://` is not a valid scheme. Broken percent escapes in a path are decoded into nonsense. The root case should give `/`, and the malformed targets should get 400. Well-formed targets must keep giving the same path and host.

The request target is read twice at present, by two functions that do not share their work. `targetAuthority` finds the host part of an absolute target, and `targetPath` finds the path of any accepted target. Each looks for `://` by itself and each has its own idea of where the interesting part ends. The two agree on ordinary input, but they can differ when a query contains characters that also have a meaning earlier in the target.

The clearest fault is in `targetPath`. For an absolute target it looks for the first slash after the scheme and only later cuts at the question mark or hash. When the target has no path, that first slash may belong to the query. `targetAuthority` does not have this weakness, because it ends the authority at whichever of the slash, question mark and hash comes first.

Take `http://10.0.0.5?next=/status`. Today `targetAuthority` gives `10.0.0.5`, which is right, while `targetPath` skips to the slash inside the query and gives `/status`. The client asked for the root with a query, and the handler is told about a different resource. Once the query is cut off first, what remains is `http://10.0.0.5`, the authority is still `10.0.0.5`, and the missing path becomes `/`, which is what the present code already returns when there is no slash at all.

The second fault comes from accepting any text in front of `://`. Both functions only require that the position found is greater than zero. For `queue?from=http://10.0.0.7/desk`, the position is 15, so everything up to it, `queue?from=http`, counts as the scheme. The path comes out as `/desk` and the authority as `10.0.0.7`, although this is a relative reference and not a valid request target. With the query removed first, only `queue` is left, it contains no `://`, and the request gets the 400 that other unusable targets already get.

Cutting the query first does not cover every case of this kind. In `a/b://10.0.0.7/c` the odd text stands before any query, and today it yields the path `/c`. So the part before `://` also has to be spelled like a URI scheme: a letter first, then letters, digits, plus, minus or dot. I check the spelling and not a fixed pair of names, because the present code takes any scheme and a well-formed one should be treated as it is now.

The third fault is in the decoding. `targetPath` passes the cut path straight to `QByteArray::fromPercentEncoding`, which has no way to report an error. Qt's documentation says that invalid input, with `%G5` as its example, gives invalid output. A path such as `/desk%G5` therefore turns into something the client did not mean, and the handler gets no sign that it happened. A percent sign that is not followed by two hex digits is a malformed target, so 400 is the proper answer.

I considered repairing `targetPath` alone, by moving its search for the end above its search for the slash. That would fix the first example, but the scheme check would then have to be written in both functions, and the next difference between them would be just as easy to introduce. It is better to split the target once. `splitTarget` returns a `TargetParts` holding the optional authority and the still encoded path, so both values come from the same cut and cannot disagree about where the query begins.

Decoding stays a separate step, `decodePath`, which runs on the path that has already been cut. The order matters for the reason the current comment gives: an encoded question mark belongs to the path, so `/a%3Fb?c` must still become `/a?b`. The escape check walks from one percent sign to the next and moves three bytes past each valid escape. That way `%2525` is read as `%25` followed by the plain characters `25`, and it decodes to `%25` as it should.

I leave escapes in the query alone. `HubHttpRequest` documents its path as percent-decoded and without the query, so nothing the parser returns depends on the query's content. A target such as `/desk?note=100%` has a perfectly readable path, and refusing it would break a request that works today for the sake of text that is thrown away. A fragment is treated the same way: it is cut off as before, and its presence is not made an error.

The accepted forms otherwise keep their meaning. A target of exactly `*` still gives `*`, and one beginning with a slash is origin-form with no authority, even if `://` occurs somewhere inside it. `http://10.0.0.5/a/b?q` still gives the authority `10.0.0.5` and the path `/a/b`. An absolute target with an empty authority, such as `http:///a`, still produces a present but empty authority, so the later host handling receives the same value as before and I do not alter which fault it leads to.

In `parseHead` the split happens where `targetPath` is called now, and a target that cannot be split or decoded returns `badRequest` at that point, just as a missing path does today. Further down, the authority replaces the `Host` value from the same `parts`, so the target is not searched again. Since `parts` holds views into the caller's bytes, this relies on those bytes staying alive during the call, which `target` itself already requires.

The scheme and escape checks need tests for letters, digits and hex digits. The digit test is already written out three times: in `isTokenChar`, in `isDigits`, and as a local lambda called `isDigit` beside the `Content-Length` parsing. I would rather have one `isDigit` at the top than a fourth copy. The local lambda then has to go, because it would otherwise hide the shared function under the same name. The range is the same in every case, so tokens and lengths are judged as they are now.

For callers the signature of `parseHead` and both result types stay the same. `HubHttpServer` passes in the head it has buffered, and the fuzz target calls the function with a limit of 64, so both compile as they are. What they can notice is that a few targets which used to give a `RequestHead` now give a `HeadFault` with status 400, and that an absolute target without a path gives `/` even when its query contains a slash.

Tests should pin `http://10.0.0.5?next=/status` to the path `/`, and both `queue?from=http://10.0.0.7/desk` and `a/b://10.0.0.7/c` to 400. For escapes, `/desk%G5`, `/desk%4` and `/desk%` should give 400, while `/desk%20one` gives `/desk one` and `/desk?note=100%` gives `/desk`. The case `/a%3Fb?c` giving `/a?b` deserves a place too, because it is the one that breaks if someone later decodes before cutting. Each request needs a valid address in `Host`, so that the host rules do not decide the result.

@@ -13,9 +13,24 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+    return isLetter(c) || isDigit(c)
         || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -43,7 +58,7 @@
 bool isDigits(QByteArrayView text, qsizetype most)
 {
     return !text.isEmpty() && text.size() <= most
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Four decimal numbers of 0 to 255 parted by dots.
@@ -62,38 +77,57 @@
     return parts == 4;
 }
 
-// The authority of an absolute-form target ("http://host:port/path"),
-// which stands for the Host header; none for an origin-form one.
-std::optional<QByteArrayView> targetAuthority(QByteArrayView target)
-{
-    const qsizetype scheme = target.startsWith('/') ? -1 : target.indexOf("://");
-    if (scheme <= 0)
+// The parts of a request target that the hub reads, as views into it; the query and the fragment
+// are in neither.
+struct TargetParts {
+    // Of an absolute-form target ("http://host:port/path") only; it stands for the Host header.
+    std::optional<QByteArrayView> authority;
+    QByteArrayView path;  // still percent-encoded
+};
+
+// A URI scheme such as "http": a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(QByteArrayView text)
+{
+    const auto isSchemeChar = [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    };
+    return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// The position of the first character of `text` that is one of `marks`, or the size of `text`
+// when it holds none of them.
+qsizetype findAnyOf(QByteArrayView text, std::string_view marks)
+{
+    return std::find_first_of(text.begin(), text.end(), marks.begin(), marks.end()) - text.begin();
+}
+
+// Splits an origin-form ("/a/b?q") or absolute-form ("http://host/a/b?q") target, or "*"; none
+// for anything else.
+std::optional<TargetParts> splitTarget(QByteArrayView target)
+{
+    // The query is cut off before anything is searched for, since it may hold a "://" or a slash
+    // of its own: "http://host?next=/a" asks for "/", not for "/a".
+    const QByteArrayView uri = target.first(findAnyOf(target, "?#"));
+    if (target == "*" || uri.startsWith('/'))
+        return TargetParts{std::nullopt, uri};
+    const qsizetype scheme = uri.indexOf("://");
+    if (scheme < 0 || !isScheme(uri.first(scheme)))
         return std::nullopt;
-    QByteArrayView rest = target.sliced(scheme + 3);
-    const qsizetype end = std::min({rest.indexOf('/') < 0 ? rest.size() : rest.indexOf('/'),
-                                    rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?'),
-                                    rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#')});
-    return rest.first(end);
-}
-
-// The path of an origin-form ("/a/b?q") or absolute-form
-// ("http://host/a/b?q") target, or "*"; none for anything else.
-std::optional<QByteArray> targetPath(QByteArrayView target)
-{
-    if (target == "*")
-        return QByteArray("*");
-    if (!target.startsWith('/')) {
-        const qsizetype scheme = target.indexOf("://");
-        if (scheme <= 0)
+    const QByteArrayView rest = uri.sliced(scheme + 3);
+    const qsizetype slash = findAnyOf(rest, "/");
+    return TargetParts{rest.first(slash), slash < rest.size() ? rest.sliced(slash) : QByteArrayView("/")};
+}
+
+// The path with its percent escapes decoded; none when a "%" is not followed by two hex digits,
+// which fromPercentEncoding would not report.
+std::optional<QByteArray> decodePath(QByteArrayView path)
+{
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3))
+        if (path.size() - at < 3 || !isHexDigit(path[at + 1]) || !isHexDigit(path[at + 2]))
             return std::nullopt;
-        const qsizetype slash = target.indexOf('/', scheme + 3);
-        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-    }
-    const qsizetype end = std::min(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'),
-                                   target.indexOf('#') < 0 ? target.size() : target.indexOf('#'));
     // Decoding comes after the cut, so an encoded question mark stays in the path: "/a%3Fb?c"
     // becomes "/a?b".
-    return QByteArray::fromPercentEncoding(target.first(end).toByteArray());
+    return QByteArray::fromPercentEncoding(path.toByteArray());
 }
 
 }  // namespace
@@ -171,7 +205,11 @@
         parsed.http10 = true;
     else if (version != "HTTP/1.1")
         return badRequest;
-    const auto path = targetPath(target);
+    const auto parts = splitTarget(target);
+    if (!parts)
+        return badRequest;
+    // Only the path's escapes are checked: the query is dropped unread.
+    const auto path = decodePath(parts->path);
     if (!path)
         return badRequest;
     parsed.request = {method.toByteArray(), *path};
@@ -188,7 +226,6 @@
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
             // Digits are checked first because toLongLong would accept a sign; it then clears `ok`
             // when the number overflows. A repeated length passes only if its value is the same.
             bool ok = !value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit);
@@ -222,8 +259,8 @@
     if (parsed.transferEncoding && parsed.contentLength)
         return badRequest;
     // An absolute target's host stands for the Host header.
-    if (const auto authority = targetAuthority(target))
-        host = authority;
+    if (parts->authority)
+        host = parts->authority;
     if (!host && !parsed.http10)
         return badRequest;
     // An empty Host value still counts as a host and is refused here with 421.
